Unpinning a synced folder can leave its bookmark in the file manager's sidebar and still report success. The bookmark is written with links followed. Once the folder has been deleted, or a link to it leads to an unplugged drive, removal looks for the path as it was typed and misses that line. The opposite also happens: a folder pinned before it existed keeps its typed path, which is missed later if the path goes through a link.

Unpinning, also when another folder takes over, should remove the bookmark in these cases. What pinning writes should stay the same.

The bookmark of a folder has one spelling when it is written and possibly another when it is removed. Both `pin_quick_access` and `unpin_quick_access` pass the folder through `resolved`, which returns `platform::real_path(folder)` or, when that gives nothing, the path as given. This agrees with itself only as long as the folder's state is the same at both moments. The two calls can be months apart, and a folder that is being unpinned is quite likely to be gone by then.

Take a system where `/home` is a link to `/var/home`, and a folder given as `/home/u/Sync`. While it exists, `resolved` yields `/var/home/u/Sync`, and that is the bookmark. After the user deletes the folder, `real_path` returns none and the present code asks `remove_bookmark` for `/home/u/Sync`. No line has that URI, and `remove_bookmark` counts a missing line as removed, so `unpin_quick_access` returns success while the dead entry stays in the sidebar. The comment on `resolved` promises that a folder that is gone can still be unpinned, but that is true only when the given path contains no link.

The second case is a link whose target has disappeared. If `/home/u/Sync` is a link to `/mnt/disk/Sync`, the bookmark says `/mnt/disk/Sync`. With the drive unmounted, `real_path` fails for the whole path and the present code again looks for `/home/u/Sync`. The link itself is still on disk and still names the target, so the information needed is there and simply goes unused.

The third case runs the other way. If the folder is pinned before it exists, the fallback writes the path as given. Once the folder is there, `resolved` returns the real path, and with a link on the way the two differ. Unpinning then misses the line that pinning itself wrote.

The fix I want leaves the written form alone and makes removal cover the forms that pinning can have written. `bookmark_forms` starts with `resolved(folder)`, which is what the present code removes, and adds the path as given and the result of a new helper, `former_path`, skipping duplicates. I considered changing `resolved` itself so that a missing folder is also added under a reconstructed path. That would change what pinning writes, it would not help with lines already in the bookmarks file, and the spelling could still change between the two calls.

`former_path` works from the end of the path towards the root. It tries `real_path` on the current head. If that fails and the head is a link, it continues with the link's target, joined to the link's parent so that relative targets work. Otherwise it moves the last name into `missing` and goes up one level. For the first example, `/home/u/Sync` fails, `Sync` goes into `missing`, `/home/u` resolves to `/var/home/u`, and the result is `/var/home/u/Sync`. For the second, the link text gives `/mnt/disk/Sync`; with the mount point still present as an empty folder, `/mnt/disk` resolves and `Sync` is appended again. `std::filesystem::weakly_canonical` looks like a ready answer, but it does not follow a link whose target is missing, so it would cover the first example and not the second.

The walk has to end. Going up shortens the head until it is the root, and the loop stops there if even the root cannot be resolved. Links that point at each other would keep it going, so I count the links followed and give up past `kMaxLinks`, set to 40, which is the limit Linux uses for its own path lookup. In both situations the helper returns the folder as given, which is already among the forms. A trailing slash gives an empty last name, so joining must not add a separator when `missing` is still empty.

Relative paths need care. `file_uri` gives nothing for a path that is not absolute, so `remove_bookmark` probably reports an error for one. An existing folder given relatively unpins today, because `real_path` makes it absolute, and trying the relative form as well could turn that success into a failure. `bookmark_forms` therefore returns just the `resolved` form for a relative path, which is exactly what is removed at present.

Several removals raise the question of which error to report. I try each form even after one has failed, because the forms are independent lines, and I keep the first failure. Its text still comes from `file_error` with `bookmarks_path()`, so the message has the same shape. `pin_quick_access` goes on ignoring that result and adds the new bookmark regardless. Removal before adding matters just as much as before, since the forms of the previous folder can include the new folder's path.

One consequence is worth accepting knowingly. If the user has bookmarked the link path by hand as well, unpinning that link now removes this line too. The line cannot be told apart from one that pinning wrote while the folder was missing, and it names the folder being unpinned, so removing it seems right.

Tests should pin a folder below a linked parent, delete the folder, unpin it and expect no line for it. They should do the same with a link whose target has been deleted, and with a folder pinned first and created afterwards behind a link. A pair of links pointing at each other should return rather than hang. One more test should pass a deleted folder as `previous` and expect just the new folder's bookmark, and another should check that an existing relative path still unpins.

@@ -2,10 +2,15 @@
  * Thin wrappers over the platform layer for the trash, thumbnails, autostart and file manager
  * bookmarks, plus an XML escaper. Platform failures become ShellError values that pair a full
  * sentence with the system's own text; pinning instead logs its failure and returns nothing.
- * Pinning calls unpinning for the previous folder, and both resolve the path the same way, so a
- * bookmark is removed under the form it was added in.
+ * Pinning calls unpinning for the previous folder. Pinning writes one form of the path, resolved
+ * when the folder exists and as given when it does not; unpinning removes each form it can work
+ * out, because the folder may have come or gone in between.
  */
 #include "syncd/src/shell.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,14 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// How many links former_path follows before it takes them for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 ShellError file_error(const std::optional<fs::path>& file, const std::error_code& ec) {
   const std::string where = file ? file->string() : std::string("(no home folder)");
   return ShellError{fmt::format("{}: {}", where, ec.message()), {ec.message()}};
 }
 
-// Falls back to the path as given when it cannot be resolved, so a folder that is gone can still
-// be unpinned.
+// The form a folder is bookmarked in: the path as given when it cannot be resolved.
 fs::path resolved(const fs::path& folder) { return platform::real_path(folder).value_or(folder); }
+
+// The resolved form a folder that is gone had while it was there, as far as the file system still
+// tells: the nearest existing ancestor is resolved, a link whose target is gone is followed by its
+// text, and the missing names are appended. The path as given when that leads nowhere.
+fs::path former_path(const fs::path& folder) {
+  fs::path head = folder;
+  fs::path missing;
+  int links = 0;
+  while (links <= kMaxLinks) {
+    if (const auto real = platform::real_path(head))
+      return missing.empty() ? *real : (*real / missing).lexically_normal();
+    std::error_code ec;
+    if (const fs::path target = fs::read_symlink(head, ec); !ec) {
+      head = head.parent_path() / target;  // an absolute target replaces the parent
+      ++links;
+      continue;
+    }
+    if (!head.has_relative_path()) break;
+    // Joining with an empty path would leave a slash at the end.
+    missing = missing.empty() ? head.filename() : head.filename() / missing;
+    head = head.parent_path();
+  }
+  return folder;
+}
+
+// The forms the folder's bookmark can have, without repeats. A relative path is never a bookmark
+// itself, so it counts only in its resolved form.
+std::vector<fs::path> bookmark_forms(const fs::path& folder) {
+  std::vector<fs::path> forms{resolved(folder)};
+  if (!folder.is_absolute()) return forms;
+  for (const fs::path& form : {folder, former_path(folder)})
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  return forms;
+}
 
 }  // namespace
 
@@ -63,9 +104,9 @@
 
 void pin_quick_access(const fs::path& folder, const std::optional<fs::path>& previous,
                       const LogSink& log) {
-  // Removal comes before adding: if both paths lead to the same folder, one of them through a
-  // link, the reverse order would delete the new bookmark. A failed removal does not stop the
-  // adding.
+  // Removal comes before adding: it takes away several forms of the previous path, and if both
+  // paths lead to the same folder, one of them through a link, the reverse order would delete the
+  // new bookmark. A failed removal does not stop the adding.
   if (previous && previous->native() != folder.native()) (void)unpin_quick_access(*previous);
   if (auto added = platform::add_bookmark(resolved(folder)); !added && log)
     log(fmt::format("could not add the folder to the bookmarks: {}",
@@ -73,9 +114,13 @@
 }
 
 std::expected<void, ShellError> unpin_quick_access(const fs::path& folder) {
-  if (auto removed = platform::remove_bookmark(resolved(folder)); !removed)
-    return std::unexpected(file_error(platform::bookmarks_path(), removed.error()));
-  return {};
+  // A failure does not keep the other forms from being tried; the first one is reported.
+  std::expected<void, ShellError> result;
+  for (const fs::path& form : bookmark_forms(folder)) {
+    if (auto removed = platform::remove_bookmark(form); !removed && result)
+      result = std::unexpected(file_error(platform::bookmarks_path(), removed.error()));
+  }
+  return result;
 }
 
 std::string xml_escape(std::string_view text) {
